Simplify how DrawText turns a text into lines. Today the text is copied into a new string for each piece between line breaks, one character at a time. With word wrap, the growing line is then rebuilt as a further string for each word. The choice between single line, plain breaks and word wrap is nested inside DrawText itself, which hides the simple sequence of break, measure and draw. Breaking should work on the text already at hand without these copies, and DrawText should read as that sequence. Line breaks, measured sizes and drawn output must stay exactly as they are.

DrawText first obtains `shown`, a `std::string` that holds the text to display, and everything after that concerns pieces of this one string. The present code nevertheless treats each piece as a string of its own. `SplitAtBreaks` appends character by character to `lines.back()`, and `BreakIntoWords` creates `word` and `joined` on every pass and then assigns one of them to `current`. None of these strings contains a character that is not already in `shown`, in the same order.

The root of the awkwardness is the element type `std::string`. Because a line is an owned string, it has to be built, so the splitting code is mostly about building. If a line is a `std::string_view` into `shown`, breaking only has to find where each line starts and ends. `DeviceContext` fits this well, since both `GetTextExtent` and `ExtTextOut` already take a `std::string_view`.

The wrap step needs care, because a slice can only replace `current + ' ' + word` if the two are always the same characters. They are. Words are separated at single spaces, `start` is set to `end + 1`, and a non-empty `current` always ends just before the space that precedes the next word. The joined text is therefore the contiguous range from the beginning of the current line to the end of the new word. Two offsets, `first` and `last`, describe the current line completely.

Leading spaces are the subtle case. For a line "  Bid", the present loop sees two empty words first, and as long as `current` is empty, `joined` is just the word, so the spaces disappear and the result is "Bid". A slice that always started at offset 0 would keep them and shift the text. I therefore move `first` to `start` whenever `first == last`. For "  Bid" that gives `first` the values 0, 1 and 2 in turn, and the final slice is "Bid" again. This rule deserves a comment, because it looks like a detail and it is what preserves the result.

Take "Last Trade" with a font where each character is 6 units wide, and a width of 40. Under the present code `current` becomes "Last", then `joined` is "Last Trade" with an extent of 60, which exceeds 40, so "Last" is pushed and `current` becomes "Trade". With offsets, the first pass leaves `first` at 0 and `last` at 4. The second pass measures the slice from 0 to 10, also gets 60, pushes the slice from 0 to 4 and sets `first` to 5. The slice from 5 onwards is "Trade", so both versions give the same two lines and ask for the same extent.

After the loop, `last` equals `line.size()`, because the final word always ends there. The last line is then simply `line.substr(first)`. An empty line still takes one pass, leaves both offsets at 0 and yields one empty slice, so the existing comment about the loop's end stays true. A word wider than the width still stays whole, since the extent is only compared with the width when the current line already holds something.

For the line breaks I search for the next CR or LF with `find_first_of`, store the slice before it, and drop that slice together with its break from the front of `text`. If the remaining text starts with CR LF at that point, two characters go, otherwise one. The rest after the last break is pushed once the loop ends. This replaces the rule that the vector starts with one line, but the effect is the same: "Bid\r\n" gives "Bid" and an empty line today, and it gives the same two lines afterwards. "a\r\r\n" gives three lines either way, because the first CR is a break of its own.

With that settled, the nested choice in DrawText can move into a function named `BreakIntoLines`. It returns the whole text for `kDtSingleLine`, the pieces between breaks when `kDtWordBreak` is absent, and the wrapped lines otherwise. `kDtSingleLine` is tested first, as it is now, so it still takes precedence when both flags are given. DrawText then obtains its lines in one statement and continues with the height, the measuring and the drawing.

The width needs attention when that choice moves. `kDtCalcRect` overwrites `rect.right`, and callers that measure wrapped text, such as the tool tip and the report headings, pass the wrap width in through the same rectangle. I pass `rect.Width()` as an argument at the call, which comes before the rectangle is written, and I keep the explanation beside that call. Reading the width for unwrapped text as well has no side effect.

Slices bring one new obligation: the string they point into has to outlive them. `shown` is a named local declared just before the lines, and nothing modifies it afterwards, so it lives until DrawText returns. `BreakIntoLines` is a local helper with this one caller, and its comment states the requirement. Passing it a temporary string would be the mistake to avoid, which is why `shown` stays a variable of its own.

I considered slicing the caller's `text` directly and skipping `shown`. That works only with `kDtNoPrefix`, because taking out an '&' leaves text that is no longer contiguous in the input. Two paths would bring back the branching I want to remove, so the one copy in `shown` stays. I also leave the alignment arithmetic alone, since it does not depend on how a line is stored.

One assumption remains to be checked. A slice from the middle of `shown` is not followed by a NUL, whereas the data of a `std::string` is. The surfaces receive a `std::string_view` and should respect its size, and they probably do, but an implementation that passed `data()` to a C-style function would read past the end of a line. That would already be wrong for other callers, so I see no reason to keep the copies for its sake.

Tests should compare the lines and their positions rather than the internals. Useful cases are leading spaces and double spaces around a wrap point, a trailing space, a word wider than the rectangle, an empty text line between two breaks, a mix of CR, LF and CR LF, and a break at the end of the text. Measuring with `kDtCalcRect | kDtWordBreak` should be covered too, since it depends on the width being read before the rectangle changes.

@@ -28,41 +28,53 @@
     return out;
 }
 
-// Starts with one line, so a break at the end of the text adds an empty one that counts towards
-// the height.
-std::vector<std::string> SplitAtBreaks(const std::string& text) {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
+// The lines point into text. What follows the last break is a line too, so a break at the end of
+// the text adds an empty one that counts towards the height.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
     }
+    lines.push_back(text);
     return lines;
 }
 
 // Words go on a line while it fits; a line keeps at least one word.
-void BreakIntoWords(const DeviceContext& dc, const std::string& line, int32_t width,
-                    std::vector<std::string>& out) {
-    std::string current;
+void BreakIntoWords(const DeviceContext& dc, std::string_view line, int32_t width,
+                    std::vector<std::string_view>& out) {
+    // The words taken so far are line[first, last). While that is empty the next word starts it
+    // anew, which leaves out leading spaces.
+    size_t first = 0;
+    size_t last = 0;
     size_t start = 0;
     // The last word ends at line.size(), which puts start past it and ends the loop; an empty line
     // still takes one pass and stays one empty line.
     while (start <= line.size()) {
         const size_t end = std::min(line.find(' ', start), line.size());
-        const std::string word = line.substr(start, end - start);
-        const std::string joined = current.empty() ? word : current + ' ' + word;
-        if (!current.empty() && dc.GetTextExtent(joined).cx > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = joined;
+        if (first == last) {
+            first = start;
+        } else if (dc.GetTextExtent(line.substr(first, end - first)).cx > width) {
+            out.push_back(line.substr(first, last - first));
+            first = start;
         }
+        last = end;
         start = end + 1;
     }
-    out.push_back(current);
+    out.push_back(line.substr(first));
+}
+
+// The lines that DrawText measures or draws. They point into text, which has to outlive them;
+// width is what kDtWordBreak wraps to.
+std::vector<std::string_view> BreakIntoLines(const DeviceContext& dc, std::string_view text,
+                                             int32_t width, uint32_t format) {
+    if (format & kDtSingleLine) return {text};
+    const std::vector<std::string_view> pieces = SplitAtBreaks(text);
+    if (!(format & kDtWordBreak)) return pieces;
+    std::vector<std::string_view> lines;
+    for (std::string_view piece : pieces) BreakIntoWords(dc, piece, width, lines);
+    return lines;
 }
 
 }  // namespace
@@ -73,25 +85,14 @@
         return 0;
     }
     const std::string shown = (format & kDtNoPrefix) ? std::string(text) : WithoutPrefixes(text);
-    std::vector<std::string> lines;
-    if (format & kDtSingleLine) {
-        lines.push_back(shown);
-    } else {
-        for (const std::string& line : SplitAtBreaks(shown)) {
-            if (format & kDtWordBreak) {
-                // Read before kDtCalcRect overwrites rect.right: to measure wrapped text, the
-                // caller passes in the width to wrap to.
-                BreakIntoWords(dc, line, rect.Width(), lines);
-            } else {
-                lines.push_back(line);
-            }
-        }
-    }
+    // The width is read before kDtCalcRect overwrites rect.right: to measure wrapped text, the
+    // caller passes in the width to wrap to.
+    const std::vector<std::string_view> lines = BreakIntoLines(dc, shown, rect.Width(), format);
     const int32_t lineHeight = dc.GetTextMetrics().height;
     const auto height = static_cast<int32_t>(lines.size()) * lineHeight;
     if (format & kDtCalcRect) {
         int32_t widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, dc.GetTextExtent(line).cx);
+        for (std::string_view line : lines) widest = std::max(widest, dc.GetTextExtent(line).cx);
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -107,7 +108,7 @@
     // aside until the lines are drawn.
     const uint32_t align = dc.SetTextAlign(kTaLeft | kTaTop);
     const uint32_t options = (format & kDtNoClip) ? 0 : kEtoClipped;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         const int32_t width = dc.GetTextExtent(line).cx;
         int32_t x = rect.left;
         if (format & kDtCenter) x = rect.left + (rect.Width() - width) / 2;
